The administration tests check table rights for one role on one table, and mostly in the direction of taking rights away. Going from no access to read-only, from read-only to full access, and from full access straight to none is not checked. Taking away a role's rights across a whole database is not checked here either. Please cover these letter changes, and show that removing a role's rights reaches both tables of a two-table database while another role keeps its own. A mistake here would leave people with access they should have lost, or without access they need.

The rights query in PermissionLetters is a lambda that captures user and has the table name 'art' written into its SQL text. It answers one question: what that single role may do on that single table. The query itself is sound, since it sorts the privileges and turns an empty set into "-". However, no other test can use it, and it cannot be asked about a second table or a second role.

The letter changes around it are also lopsided. The lines near the end of the test go from L to L and from L to N, expect "-", and compare the log with a single REVOKE. Nothing after that gives rights back, so N to L, L to E and the direct step from E to N have no check. The contract of set_permission says that every change of letter revokes everything first and then grants what the new letter allows. The upward steps are where a missing or incomplete grant would show.

The second gap is admin::remove_rights, which is declared as revoking every right of the role on every table. Two things in that sentence can go wrong independently. The function could miss a table, or it could take rights from a role that was not named. A test with one table and one role can detect neither mistake, so the new case needs two of each.

I move the query into the Server fixture as rights_on, with the role and the table as parameters, and put it next to member_of, which does the same kind of job for group membership. PermissionLetters keeps a short lambda named rights that calls rights_on(user, "art"), so its present expectations stay as they are written. Copying the query into the new test would be quicker, but then two copies of the coalesce and ordering details would have to agree. I also prefer reading the catalogue to comparing log text for remove_rights, because its contract states the resulting rights and does not state which statements achieve them.

For the letters, I continue from the point where PermissionLetters has just reached N. At that point rights() gives "-". Changing N to L must give "SELECT", changing L to E must give "DELETE,INSERT,SELECT,UPDATE", and changing E to N must give "-" again. I check only the rights for these steps, because the exact statements are already compared for the changes from E to L and from L to N before them. The role also ends without any grant, as it does today.

The new test creates tables art and cli and two roles. The first role gets E on art, and I check that cli still reads "-" for it, which the present query could not ask because it always looks at art. The role then gets L on cli, which must read "SELECT", so that the later "-" on cli proves a removal and not a grant that never happened. The other role gets L on art. After remove_rights for the first role, both of its tables must read "-", while the other role must still read "SELECT" on art.

Two details of the setup matter. The fixture opens an administration session in SetUp, and make_user opens and closes one of its own, so I close the first session before making the users, just as PermissionLetters does. At the end, PostgreSQL refuses to drop a role that still holds grants in an existing database. I have not checked whether the teardown drops databases before roles, so the test removes the second role's rights too and checks the "-". That makes the order irrelevant and exercises the call for a role with a right on only one of the two tables.

Only the tests change. What they pin down follows from the declared contracts of set_permission and remove_rights, so they should pass with the program as it stands. I leave quoted or mixed-case table names out, since they raise a separate question about identifiers and would blur what a failure here means.

@@ -26,6 +26,12 @@
   void SetUp() override {
     AdminTest::SetUp();
     ASSERT_EQ(admin::admin_login({}), 0);
+  }
+  // The rights of a role on a table of the test's own database, as a sorted comma list. With no
+  // rights left string_agg yields NULL, which coalesce turns into "-".
+  std::string rights_on(const std::string& user, const std::string& table) {
+    return sql("SELECT coalesce(string_agg(privilege_type, ',' ORDER BY privilege_type), '-') FROM "
+               "information_schema.table_privileges WHERE grantee = '" + user + "' AND table_name = '" + table + "';");
   }
   // The user name is dollar-quoted so that a name holding single quotes, as in
   // HostileNamesAndPasswords, still reads as one literal.
@@ -97,11 +103,7 @@
   sql("CREATE TABLE art (a int);");
   // The test's own database holds art, so the grants land on that table.
   ASSERT_EQ(admin::admin_login(db_), 0);
-  // With no rights left string_agg yields NULL, which coalesce turns into "-".
-  auto rights = [&] {
-    return sql("SELECT coalesce(string_agg(privilege_type, ',' ORDER BY privilege_type), '-') FROM "
-               "information_schema.table_privileges WHERE grantee = '" + user + "' AND table_name = 'art';");
-  };
+  auto rights = [&] { return rights_on(user, "art"); };
   ASSERT_EQ(admin::set_permission(user, "art", 'N', 'E'), 0);
   EXPECT_EQ(rights(), "DELETE,INSERT,SELECT,UPDATE");
   // Only the log text after this size belongs to the next call: E to L is one REVOKE ALL and one
@@ -117,6 +119,37 @@
   ASSERT_EQ(admin::set_permission(user, "art", 'L', 'N'), 0);
   EXPECT_EQ(rights(), "-");
   EXPECT_EQ(sent().substr(before), "REVOKE ALL ON TABLE \"art\" FROM \"" + user + "\";\r\n");
+  // Upwards one letter at a time, then from E straight to N.
+  ASSERT_EQ(admin::set_permission(user, "art", 'N', 'L'), 0);
+  EXPECT_EQ(rights(), "SELECT");
+  ASSERT_EQ(admin::set_permission(user, "art", 'L', 'E'), 0);
+  EXPECT_EQ(rights(), "DELETE,INSERT,SELECT,UPDATE");
+  ASSERT_EQ(admin::set_permission(user, "art", 'E', 'N'), 0);
+  EXPECT_EQ(rights(), "-");
+}
+
+// Removing the rights of a role reaches every table, and no other role.
+TEST_F(Server, RemovedRightsCoverEveryTableOfOneRole) {
+  std::string user = role("gone");
+  std::string other = role("stays");
+  // make_user opens and closes a session of its own, so the one from SetUp is closed first.
+  (void)data::session_close();
+  make_user(user, "pw");
+  make_user(other, "pw");
+  sql("CREATE TABLE art (a int);");
+  sql("CREATE TABLE cli (a int);");
+  ASSERT_EQ(admin::admin_login(db_), 0);
+  ASSERT_EQ(admin::set_permission(user, "art", 'N', 'E'), 0);
+  EXPECT_EQ(rights_on(user, "cli"), "-");
+  ASSERT_EQ(admin::set_permission(user, "cli", 'N', 'L'), 0);
+  EXPECT_EQ(rights_on(user, "cli"), "SELECT");
+  ASSERT_EQ(admin::set_permission(other, "art", 'N', 'L'), 0);
+  ASSERT_EQ(admin::remove_rights(user), 0);
+  for (const char* table : {"art", "cli"}) EXPECT_EQ(rights_on(user, table), "-") << table;
+  EXPECT_EQ(rights_on(other, "art"), "SELECT");
+  // A role that still holds grants cannot be dropped, so the other one ends without any too.
+  ASSERT_EQ(admin::remove_rights(other), 0);
+  EXPECT_EQ(rights_on(other, "art"), "-");
 }
 
 class Company : public AdminTest {
